Fuzzing throughput depends on how little work surrounds each library call. Today RunCall allocates and fills a data buffer, a text buffer and a file name for every ordinal, even for functions that have no such parameter. Data buffer, text buffer and file name should be prepared only for the ordinals that take them. What those functions receive, and every check on the outcome, must stay the same.

RunCall builds three things before each call: a `data` vector sized by DataSize, a `text` vector of TAVOX_TEXT_MAX + kGuard characters, and a `name` string that copies either the fuzzed name or the project file path. None of this depends on whether the function takes the argument. The public interface gives `data` to ordinals 1 to 15 only, and a file name to 34, 35, 36, 39 and 40 only. Ordinal 45, AbortAll, takes no argument at all. For the majority of ordinals, the harness therefore pays for at least two arguments that nobody reads. Under AddressSanitizer an allocation costs noticeably more than usual, and this happens on every call of every input.

The size of the wasted data buffer is also arbitrary. The harness reads successive calls into the same FuzzCall, so a count word from an earlier block call is probably still there when a later call has no count of its own. Take ordinal 16, GetProgStatus, with `countWord` 0x01FF. CountOf returns 511, so the present code allocates and fills 511 bytes, and it also copies the project path, because the call has no name. With the new code DataSize returns 0 and the name is an empty string, so only the text buffer is allocated. Ordinal 34 with an empty `fileName` still gets its own copy of the project path, exactly as now, but no data buffer.

The obvious alternative is to keep the buffers between calls, or to bind `name` to a reference instead of copying it. I reject both because they weaken what the fuzzer can find. A fresh allocation of the exact size lets AddressSanitizer see an overrun, and releasing it after the call exposes a library function that keeps the pointer too long. A reused buffer or the long-lived path string would hide that second fault. Leaving out only the arguments that are not taken keeps the detection intact for the ones that are. For the same reason I leave the text buffer alone for ordinals 1 to 44: its fill and its guard are what the later checks rely on.

Passing nothing should be safe. OrdinalArgs already defaults `data`, `fileName` and `text` to null, and its contract says that ordinal 45 takes none of the arguments. An empty vector's `data()` may be null, which is fine for a parameter that is never forwarded. If CallByOrdinal ever passed such a pointer on by mistake, the access would now fail instead of landing in a spare buffer. One side effect is that RunCall no longer creates the project file on its first call, but only when a call needs the path. The fuzz harness asks for the path itself, so it does not depend on this.

The name ordinals in the new helper have to agree with those for which ReadCall reads a name, so a comment should say so. A test should pin down that ordinals 1 to 15 still get at least one byte for a zero or negative count, and that an empty name on 34, 35, 36, 39 or 40 still means the project file. The time bound is not affected, since the preparation runs before `started` is taken.

@@ -52,8 +52,28 @@
     return call.countWord & 0x1FF;
 }
 
-// How many bytes a block function may write into or read from `data`.
+// The file name the call passes; empty, and so without an allocation, for a function that takes
+// none. The cases are the ordinals for which ReadCall reads a name.
+std::string NameOf(const FuzzCall& call) {
+    switch (call.ordinal) {
+        case 34:
+        case 35:
+        case 36:
+        case 39:
+        case 40:
+            // A copy for this call alone, so that AddressSanitizer sees a pointer kept too long.
+            return call.fileName.empty() ? ProjectFilePath() : call.fileName;
+        default:
+            return {};
+    }
+}
+
+// How many bytes a block function may write into or read from `data`; 0 for the other functions,
+// which take no data.
 std::size_t DataSize(int ordinal, std::int32_t count) {
+    // The count of such a call may be left over from an earlier one and means nothing.
+    if (ordinal > 15)
+        return 0;
     switch (ordinal) {
         case 10:
         case 12:
@@ -135,14 +155,16 @@
     const std::int32_t channel = ChannelOf(call);
     const std::int32_t count = CountOf(call);
     const std::int32_t address = static_cast<std::int16_t>(call.address);
+    // This runs for every call of every input, so data, text and name are allocated only for the
+    // functions that take them.
     // Exactly as large as the function may use, so that AddressSanitizer sees any overrun.
     std::vector<std::uint8_t> data(DataSize(call.ordinal, count), 0x5A);
     // The fill is not a terminator, so a function that never writes its text fails the check
-    // below, and a write into the guard shows up.
-    std::vector<char> text(TAVOX_TEXT_MAX + kGuard, '\x7e');
+    // below, and a write into the guard shows up. AbortAll (45) has no text.
+    std::vector<char> text(call.ordinal == 45 ? 0 : TAVOX_TEXT_MAX + kGuard, '\x7e');
     std::int32_t result = kUntouched;
     std::int32_t value = kUntouched;
-    const std::string name = call.fileName.empty() ? ProjectFilePath() : call.fileName;
+    const std::string name = NameOf(call);
 
     const auto started = ActiveClock().Now();
     // The value is passed as an output but not checked; result and text are.
